The test of overlapping workspace requests never establishes that the held request is running when the fast one is started. If the fast request happens to reach the service first, the test passes even where requests run one behind the other. Make the scripted service able to tell a test that a held request has begun, and have the overlap test rely on it. Also cover two situations that need this: the output side ending while a request is running, and a later request frame being answered while an earlier one is held. Existing checks stay.

The scripted service holds a request for the directory "slow" by waiting on the shared future `released` inside `dispatch`. That gives a test control over when the request ends, but no knowledge of when it begins. The overlap test spawns "slow", immediately spawns "fast", and then waits up to 30 seconds for "fast" to finish. Spawning only schedules the work, so the order in which the two requests reach the service is up to the threads.

This matters because the test is meant to fail when requests are serialised. Suppose that requests run one at a time and "fast" reaches the service first. It lists the project root and finishes, its future is ready, and the first response carries the id "fast". The test then passes, although nothing ran at once. With the new wait, "slow" is already inside `dispatch` before "fast" is spawned. Under the same serial execution "fast" cannot start, `fast.wait_for(30s)` returns `timeout` instead of `ready`, and the assertion fails as it should.

I use a `std::counting_semaphore` named `entered`, which `dispatch` releases just before it waits on `released`. A second promise would match the existing style, but it can be satisfied only once, so a second held request in one test would throw from `set_value` and turn into an operation failure. A semaphore counts arrivals and has a timed acquire, so a request that never arrives gives a failed check rather than an endless wait. Sleeping for a fixed time before spawning "fast" would only make the race rarer. The signal has to come before `released.wait()`, because afterwards it would report a request that is no longer held.

The semaphore is created with the service and starts at zero. A test that sets `release` in advance and never looks at `entered` is unaffected, because an extra permit has no consequence. The branch for "throw" and the call to the base class stay as they are, and a held request still goes on to a real listing once it is released.

The same signal makes a second situation testable: the output side ends while a request is already running. The new test waits for "slow" to enter, checks that no INFO line exists yet, closes `workspace_responses`, and then sets `release`. The task must become ready and leave one line naming `list_directory`. The check for an empty log is sound because the line reports the elapsed time and the response size, which are known only after the operation ends. I leave the channel unread after closing it, since how it answers a read in that state still has to be checked and the test does not need it.

The third situation goes through the input handler. Workspace requests are spawned on the context's executor while the operations themselves run on the runtime's request pool, so a held operation should block neither the handler nor a later request. The test sends a sealed frame for "slow", waits for `entered`, and then sends one for "fast". The first response must be "fast", and "slow" must follow once it is released. Unlike the overlap test, both tasks share the executor of one context here, which is how a real session runs them.

Failure paths need some care, because a held request occupies a thread until `release` is set, and leaving a test early could make the runtime's shutdown wait for it, probably forever. I therefore check `entered` with `EXPECT_TRUE`, which lets the test continue. In the handler test I also set `release` before asserting the size of `first`. That does not weaken the ordering, since `first` has already been collected by then.

These checks should pin down order and completion, not timing. The 30-second limits only bound a hang, and a healthy run does not come near them. The only new header is `<semaphore>`, from the C++20 standard library.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,9 @@
   // can be set only once, and must be declared before the future that is initialised from it.
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
+  // Gains one permit for each "slow" request that has reached its worker, so a test can wait until
+  // the request is really running before it goes on.
+  std::counting_semaphore<> entered{0};
 
  protected:
   // Blocks the calling thread, not just a coroutine, so a held request occupies its worker until
@@ -44,7 +48,10 @@
   // class.
   workspace::WsResult<protocol::WorkspaceResponse> dispatch(const WorkspaceRequest& op) override {
     if (const auto* list = std::get_if<WorkspaceRequest::ListDirectory>(&op.value)) {
-      if (list->path == "slow") released.wait();
+      if (list->path == "slow") {
+        entered.release();
+        released.wait();
+      }
       if (list->path == "throw") throw std::runtime_error("boom");
     }
     return WorkspaceService::dispatch(op);
@@ -157,6 +164,8 @@
   SessionFixture f;
   Project p;
   auto slow = spawn(f, p, p.request("slow", Project::list("slow")));
+  // Without this wait "fast" could reach the service first and pass even if requests were serial.
+  EXPECT_TRUE(p.service->entered.try_acquire_for(30s));
   auto fast = spawn(f, p, p.request("fast", Project::list("")));
   ASSERT_EQ(fast.wait_for(30s), std::future_status::ready);
   auto first = responses(f, 1);
@@ -180,6 +189,41 @@
   auto done = spawn(f, p, p.request("late", WorkspaceRequest{WorkspaceRequest::Capabilities{}}));
   EXPECT_EQ(done.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(f.lines("INFO").size(), 1u);
+}
+
+// Here the output task ends while the operation is already running.
+TEST(SessionWorkspace, ARequestOutlivingTheOutputTaskStillFinishesAndLogs) {
+  SessionFixture f;
+  Project p;
+  auto done = spawn(f, p, p.request("slow", Project::list("slow")));
+  EXPECT_TRUE(p.service->entered.try_acquire_for(30s));
+  EXPECT_TRUE(f.lines("INFO").empty());
+  f.channels->workspace_responses.close();
+  p.service->release.set_value();
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+  const auto lines = f.lines("INFO");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("op=list_directory "), std::string::npos) << lines[0];
+}
+
+// Both tasks share the context's executor here, as in a real session.
+TEST(SessionWorkspace, AHeldRequestFrameDoesNotDelayALaterOne) {
+  SessionFixture f;
+  Project p;
+  auto ctx = f.context();
+  ctx.workspace = p.service;
+  WritingHandler h(ctx);
+  h.on_binary(f.sealed(PlainMsg{p.request("slow", Project::list("slow"))}));
+  EXPECT_TRUE(p.service->entered.try_acquire_for(30s));
+  h.on_binary(f.sealed(PlainMsg{p.request("fast", Project::list(""))}));
+  auto first = responses(f, 1);
+  // Released before the assertions, so that a failure does not leave the worker held.
+  p.service->release.set_value();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].request_id, "fast");
+  auto second = responses(f, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].request_id, "slow");
 }
 
 // Goes through the handler with sealed frames instead of calling the task directly. No future is
